The fault planter in the job-file test support rarely spoils a file through a key's index. Its pool of spoiling lines holds A0 and S0, which lie below the range, but no index above the range of the file's triangle count. It also has no misspelt index, such as one with a leading zero. A reader that accepted one triangle too many would therefore pass the tests that rely on planted faults. Planted lines should also include keys beyond the chain of the file at hand and misspelt indices. Existing callers must keep working as they are.

plantFault walks to the start of a randomly chosen line and inserts one text from the fixed array plantedFaults. That array has ten entries. Three of them spoil the file through the key: "xz = 1" is an unknown key, and "A0 = 1" and "S0 = 1" carry an index below the range. The others cover broken string literals, an invalid byte, a misplaced byte-order mark, a line that is no assignment and an empty key.

The gap follows from the comment above the array, which promises lines that spoil any valid file, whatever its n. A key one step above the chain cannot satisfy that promise as a constant, because A4 is wrong for three triangles and right for four. So the upper bound of the index check, the likeliest place for an off-by-one mistake, is never exercised by a planted line. The job file format does refuse such keys, since it documents an indexed key outside the file's chain as a fault.

The line therefore has to depend on the file into which it goes. The signature of plantFault takes only the text and the random generator, and both the draft check test and the hostile file test call it that way. I keep that signature and derive n from the text itself. An extra parameter for n would need a change to the declaration and to each caller, for a value that the text already contains.

There is a subtlety about which n counts. The reader documents that it uses the last n line before the first faulty line, and falls back on the largest chain when there is none. If I took n from the whole text and planted A4 ahead of the n line, it would be unclear whether the reader has to refuse that line. So chainBefore parses only the bytes in front of the insertion point. It returns a count when an n line already stands there, and nothing otherwise. When it returns nothing, faultsAfter offers the fixed pool alone.

That prefix always ends at a line end, because at is the offset just after a newline, so no line is cut in half. I use std::get_if instead of std::get, so a prefix that is refused for some reason just means that no chain is known. The planter then still works with the fixed faults, which need no n, and does not throw in the middle of a test's setup.

For the bounds themselves, indexRange looks like the natural source. I decide against it, because the reader probably relies on the same function for its check. If indexRange were wrong by one, the planted key would move with the mistake and the test would still agree with the reader. The small table indexedLetters states the documented ranges a second time instead: N ends at n + 1, the angles A, B and C at n, and S at 2n + 1. This repeats a few numbers, but the repetition is what makes the check independent.

For each letter, faultsOutside produces two lines. One has the index last + 1, which catches a bound that is too generous by one. The other has the index ten times last, which is what a surveyor gets by typing one zero too many. Since last is at least 1 for any usable n, ten times last is always above last and never equal to last + 1. The two lines are therefore always distinct and always outside the chain.

The misspelt indices need no n, so they belong in the fixed pool. A01 and N00 have a leading zero, S has no index at all, N-1 has a sign and A 1 has a blank inside the key. The key format rules out all of these. I also add C1000000000 and an S key with twenty digits. The first equals the documented index limit, and the second is too long for an int, so it tests the saturation. Both are above the range even when the largest chain applies, so the region before the n line also gets faults above the range.

Take a file with three triangles, a line drawn well after the n line, and 47 as the second number drawn. At present 47 % 10 is 7, and the planted line is "just words". With the new pool there are 17 fixed lines and 10 that depend on the chain, so 47 % 27 is 20. That is the fourth line of the second group, after N5, N40 and A4, so "A30 = 1" is planted.

Now let the drawn line be 3 in a file whose n line stands at line 3. The bytes before it hold no n, so only the 17 fixed lines are candidates. The same draw gives 47 % 17, which is 13, and "N-1 = 1" is planted. At present that case also gives "just words", because the present choice does not look at the position.

Callers will notice one thing: the same seed can now plant a different line. The number of draws stays at two, one for the position and one for the fault, so the generator is in the same state afterwards and the returned line number is the same as before. Because the lines that depend on n fit only the text they were made for, a caller must not carry one over into another file. The callers I know of plant into a text they have just written with jobFileText, so this suits them.

A test should pin down that the reader refuses the spoilt text and names exactly the line that plantFault returns. The draft and hostile file tests probably make that comparison already, and they then cover the new lines without any change. It is worth checking that they loop often enough to reach most of the 27 candidates, since each one now comes up less often than one of ten did. The extra parse of the prefix costs little for jobs of at most twelve triangles, which is the size both of those tests generate.

@@ -1,11 +1,13 @@
 /*
  * Generates random jobs for the job-file tests, with point names from a pool of awkward texts and
- * some keys given twice. It plants a spoiling line into a written file and reads back the values a
- * parsed file holds.
+ * some keys given twice. It plants a spoiling line into a written file, at times a key just outside
+ * the file's own chain, and reads back the values a parsed file holds.
  */
 #include "job_file_samples.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include <unistd.h>  // POSIX getpid: a scratch folder per test process
 
@@ -18,6 +20,23 @@
     "P1",     " P2",      "P3 ",     "\tP4",        "\"P5\"",     "P\"6",   "a\\b",      "x\x01y",
     "行\n二", "回车\r",   "\x7f",    "\xC2\x85",    "三角点",     "",       "#7",        "= 8",
     "\xEF\xBB\xBF" "9",   "\xff\xfe", "\xe4\xb8",   "😀 10",      "\"",     "\\u0041",   "  ",
+};
+
+// The letters of the indexed keys, each with the last index it takes in a chain of n triangles:
+// perTriangle * n + extra. Written out from the key format instead of asked from indexRange, so
+// that a mistake there does not move the planted keys along with it.
+struct IndexedLetter {
+    char letter;
+    int perTriangle;
+    int extra;
+};
+
+const IndexedLetter indexedLetters[] = {
+    {'N', 1, 1},  // N(n+1) is the closing point
+    {'A', 1, 0},
+    {'B', 1, 0},
+    {'C', 1, 0},
+    {'S', 2, 1},  // S(2n+1) is the closing side
 };
 
 std::string randomNumber(std::mt19937& random)
@@ -39,7 +58,43 @@
 
 // Lines that spoil any valid file, whatever its n.
 const std::string plantedFaults[] = {"xz = 1", "A0 = 1", "S0 = 1", "N1 = \"open", "N1 = \"\\udfff\"", "N1 = \xc3",
-                                     "\xEF\xBB\xBF# note", "just words", "= 1", "N1 = \"a\" b"};
+                                     "\xEF\xBB\xBF# note", "just words", "= 1", "N1 = \"a\" b",
+                                     // Misspelt indices, then indices above the largest chain.
+                                     "A01 = 1", "N00 = 1", "S = 1", "N-1 = 1", "A 1 = 1",
+                                     "C1000000000 = 1", "S99999999999999999999 = 1"};
+
+// Lines that spoil a file of n triangles, though a longer chain may have their keys.
+std::vector<std::string> faultsOutside(int n)
+{
+    std::vector<std::string> lines;
+    for (const IndexedLetter& indexed : indexedLetters) {
+        const int last = indexed.perTriangle * n + indexed.extra;
+        // The first index beyond the chain, and the last one with a zero too many.
+        for (const int index : {last + 1, 10 * last})
+            lines.push_back(indexed.letter + std::to_string(index) + " = 1");
+    }
+    return lines;
+}
+
+// The n given in the first end bytes of the text, which stop at a line end; nothing when no usable
+// n stands there.
+std::optional<int> chainBefore(std::string_view text, std::size_t end)
+{
+    const JobFileReading reading = parseJobFile(text.substr(0, end), "planted");
+    const JobFile* file = std::get_if<JobFile>(&reading);
+    return file ? file->triangleCount() : std::nullopt;
+}
+
+// The lines to choose a fault from at a place where n is known, or not known yet.
+std::vector<std::string> faultsAfter(std::optional<int> n)
+{
+    std::vector<std::string> faults(std::begin(plantedFaults), std::end(plantedFaults));
+    if (n) {
+        const std::vector<std::string> outside = faultsOutside(*n);
+        faults.insert(faults.end(), outside.begin(), outside.end());
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -56,7 +111,10 @@
     const int line = 3 + static_cast<int>(random() % (lineCount(text) - 3));
     std::size_t at = 0;
     for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
-    text.insert(at, plantedFaults[random() % std::size(plantedFaults)] + "\n");
+    // Only an n above the fault counts: the reader checks indices against the n lines before the
+    // first faulty line. One draw picks the fault, however many there are to choose from.
+    const std::vector<std::string> faults = faultsAfter(chainBefore(text, at));
+    text.insert(at, faults[random() % faults.size()] + "\n");
     return line;
 }
 
